The list editor's Save promises that a list table holds the old list or the new one, whatever goes wrong. The tests make single writes fail, but they do not cover the other two failures that the promise names: a full disk, and power lost while data is being made durable. Please cover both. A Save on a full disk must report the failure, keep the old list and succeed once there is room. Power lost at any flush of the Save must leave a whole list, and a Save reported as done must survive it. Otherwise a user could lose a list unnoticed.

The promise at stake is the first one written for ListTable::Replace: the table holds the old list or the new list, whatever fails in between, and it names a write, a full disk and the program stopping. The comment at the head of this test file speaks only of a file system that fails on request. The failure test makes every write of the Save fail in turn and then restarts the program. That covers the first kind of failure well, but a single failing write is not the same event as a disk without room or a power cut.

A full disk differs because the condition lasts. With a one-off failure, a second attempt at the same write can succeed. With no room left, every write that makes a file grow keeps failing. FaultFileSystem already offers this through SetCapacity, so I need no new support code. A capacity of 0 is the simplest setting: the files on the disk already exceed it, so the journal that a commit must write first has nowhere to go. I considered stepping through several capacities, but that would need the bytes in use, which FaultFileSystem keeps private, and the failing-write test already stops the Save at intermediate writes.

A power cut differs because of what counts as durable. FaultFileSystem keeps a written image and a durable image of each file, and names become durable only when their folder is flushed. The interesting moments are therefore the flushes, not the writes. PowerCut has flushesBeforeCut for exactly this: once the count reaches 0, that flush and every later one throw. I prefer it to calling FailNow before the Save, because FailNow sets the count to 0 at once and could only test the very first flush.

To visit each flush I first need to know how many a Save makes. PowerCut counts file flushes and folder flushes alike, while FaultFileSystem reports them separately as FlushCount and FolderFlushCount. If I used only the first, the loop would stop short whenever the Save also flushes a folder, and the last cuts would go untested. A small fixture helper, Flushes, adds the two. The test takes the difference across one undisturbed Save and requires it to be above 0, so the loop cannot pass by running zero times.

The expected result depends on what the Save returned. When Replace returns true, the list after the crash must be kNew. BufferManager flushes the journal before it writes in place, and a failure there makes the commit fail, so a reported success already rests on durable data. When Replace returns false, kOld or kNew is acceptable, because the cut may fall after the journal has become durable. Demanding kOld in every failed case would be stricter than the engine's own rule that a commit is wholly in or wholly out.

One case can be fixed exactly. With flushesBeforeCut at 0, nothing of the Save becomes durable, so the table must read kOld after CrashAndStart. If the Save makes, say, three flushes, the loop runs with 0, 1 and 2 flushes allowed: the first must give kOld, and the other two follow the returned value. In each round there must be no message after a success and one after a failure. I check only the number of messages there, since the wording for a failed flush is probably the same as for a failed write but is not what this test is about.

For the full disk the example is direct. The table holds kOld, the capacity is 0, and Replace with kNew must return false with one message that starts with "Error, Cannot save the Colour list." and a line break. After the capacity is back at UINT64_MAX and the program has restarted, Read must give kOld. The same Replace must then return true and Read must give kNew, which shows that the failed attempt leaves nothing behind that blocks the next one.

Both tests belong beside the failing-write test, since all three check the same promise. The comment at the head of the file should name the two new conditions as well, or it would understate what the file covers. No existing check needs to change.

@@ -1,5 +1,6 @@
-// A drop-down's list table read and written whole, over an engine whose file system fails on
-// request: the editor's Save leaves the old list or the new one, never a part of either.
+// A drop-down's list table read and written whole, over an engine whose file system fails, fills
+// up or loses power on request: the editor's Save leaves the old list or the new one, never a
+// part of either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,8 @@
     cut_->keepJournals = false;
     Start();
   }
+  // Flushes made so far, of files and of folders' names alike, as PowerCut counts them.
+  int Flushes() const { return files_->FlushCount() + files_->FolderFlushCount(); }
   ListTable Table() { return ListTable(engine_->database, engine_->fftList, messages_); }
   Items Read() {
     std::optional<LoadedList> list = Table().Load("Colour");
@@ -149,6 +152,21 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_NE(messages_.shown[0].find("\"Sixteen letters!\" does not fit its 15 characters"), std::string::npos);
   EXPECT_EQ(Read(), kOld);
+}
+
+// With no room for any file to grow, the Save says that it failed and the old list stands; once
+// there is room, the same Save goes through.
+TEST_F(ListTableTest, AFullDiskFailsTheSaveAndKeepsTheOldListUntilThereIsRoom) {
+  MakeDisk(kOld);
+  files_->SetCapacity(0);
+  EXPECT_FALSE(Table().Replace("Colour", kNew));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].rfind("Error, Cannot save the Colour list.\n", 0), 0u) << messages_.shown[0];
+  files_->SetCapacity(UINT64_MAX);
+  CrashAndStart();
+  EXPECT_EQ(Read(), kOld);
+  EXPECT_TRUE(Table().Replace("Colour", kNew));
+  EXPECT_EQ(Read(), kNew);
 }
 
 // Every write of the Save is made to fail in turn, and the program then stops and starts again.
@@ -184,6 +202,34 @@
   EXPECT_TRUE(oldKeptAfterAFailure);
 }
 
+// The power fails at every flush of the Save in turn. A Save reported as done must be there after
+// the restart; one that failed may have become durable just before the cut, but only whole.
+TEST_F(ListTableTest, APowerCutAtAnyFlushOfSaveLeavesAWholeListAndKeepsASaveReportedDone) {
+  MakeDisk(kOld);
+  const int before = Flushes();
+  ASSERT_TRUE(Table().Replace("Colour", kNew));
+  const int flushesOfSave = Flushes() - before;
+  ASSERT_GT(flushesOfSave, 0);
+
+  for (int made = 0; made < flushesOfSave; ++made) {
+    SCOPED_TRACE("flushes before the power cut: " + std::to_string(made));
+    MakeDisk(kOld);
+    messages_.shown.clear();
+    cut_->flushesBeforeCut = made;
+    const bool saved = Table().Replace("Colour", kNew);
+    EXPECT_EQ(messages_.shown.size(), saved ? 0u : 1u);
+    CrashAndStart();
+    const Items after = Read();
+    if (made == 0) {
+      EXPECT_EQ(after, kOld);  // nothing of the Save was made durable
+    } else if (saved) {
+      EXPECT_EQ(after, kNew);
+    } else {
+      EXPECT_TRUE(after == kOld || after == kNew) << testing::PrintToString(after);
+    }
+  }
+}
+
 TEST_F(ListTableTest, AFortyCharacterNameHasItsListUnderTheFirstThirtyOneCharacters) {
   MakeDisk({});
   const std::string name(40, 'L');
